The parser promises to refuse T-SQL it does not handle as unsupported, naming the construct. Several valid forms are instead reported as incorrect syntax or under a misleading name: OVER after ROW_NUMBER() or COUNT(*), hints as in INNER HASH JOIN, INSERT TOP, table hints on the target of INSERT, UPDATE or DELETE, their OUTPUT clause, and OPTION after UPDATE or DELETE. These should be refused as unsupported under their own names, so that a caller can tell a missing feature from a typing mistake. Joining a table named hash, loop or merge should also stop being refused as a join hint.

The parser has two kinds of refusal. Error number 102 means that the text is wrong, and `kUnsupported` means that the text is T-SQL which this layer does not run, with the construct named. The difference matters to whoever reads the error, because the first sends them looking for a typing mistake and the second tells them to write the query another way. Several places give the first answer where the second one is due, and each has its own small cause.

The clearest case is the function call. The check for `OVER` stands at the end of the branch that reads an argument list, but a call with empty parentheses returns as soon as `AcceptSymbol(")")` succeeds, and a call with a star returns right after its closing parenthesis. Neither path reaches the check. `SUM(x) OVER (...)` is therefore refused as a window function, while `ROW_NUMBER() OVER (...)` and `COUNT(*) OVER (...)` are not, although they are among the most common window functions.

Take `SELECT ROW_NUMBER() OVER (ORDER BY Id) FROM t`. Today the call comes back as a plain `Function` node with the cursor on `OVER`. Nothing in an expression continues with that word, so the batch probably ends with "Incorrect syntax near 'OVER'.". With the three argument forms meeting at one closing parenthesis, the same text reaches the check and is refused as "window functions (OVER)", just as `SUM(x) OVER` is.

I prefer joining the paths to repeating the check before each early return. The star, the empty list and the ordinary list differ only in what they read between the parentheses, so one `ExpectSymbol(")")` and one test for `OVER` can serve them all. The results for calls without `OVER` stay as they are: an empty call still has no arguments and no `starArg`, `COUNT(*)` still sets `starArg`, and `COUNT(DISTINCT x)` still sets `distinct`.

The join hints are checked in the wrong position. T-SQL writes the hint between the join type and the word `JOIN`, as in `a INNER HASH JOIN b` or `a LEFT OUTER LOOP JOIN b`. The present test runs after `JOIN` has been consumed. For `INNER HASH JOIN`, `ExpectWord("join")` finds `HASH` and reports a syntax error before the test is ever reached.

The same test also does harm where it stands. After `JOIN` comes a table source, so in `FROM a JOIN loop ON a.Id = loop.Id` the word `loop` is simply a table name, yet the statement is refused for "join hints". Moving the check in front of `JOIN` cures both faults. The second query then parses as an inner join whose right side is the table `loop`. The same applies to `hash` and to `merge`; the server is stricter about `merge`, but reading it as a name is harmless here, since a missing table still fails later.

In the new position I require `JOIN` to follow the hint word. `LEFT HASH b` is not a hint in any form, and it should remain a syntax error. I also add `remote`, which is the fourth hint T-SQL allows in that place. `CROSS JOIN` takes no hint, so its branch keeps the plain `ExpectWord("join")`, and a bare `JOIN` needs nothing because a hint is only valid after an explicit join type.

The data-changing statements lack the checks altogether. After the target, `ParseUpdate` goes straight to `ExpectWord("set")`, so `UPDATE t WITH (ROWLOCK) SET a = 1` is a syntax error near `WITH`. `ParseInsert` has the same gap and falls through to its final `Fail()`. `ParseDelete` is slightly different: it finds neither `FROM` nor `WHERE` and returns with `WITH` unread. That word is then probably taken for the start of another statement, which would put the wrong construct in the message.

Table sources in a `FROM` list already test for `WITH` followed by a parenthesis and report "table hints". I want exactly that test and that wording for the targets, so it becomes a small method which all four places call. The parenthesis has to stay part of the condition, because a `DELETE` can be followed by a separate statement that begins with `WITH`, and that is a common table expression and no hint.

`OUTPUT` stands in a different place in each statement: after the column list of `INSERT`, after the assignments of `UPDATE`, and directly after the target and its hints in `DELETE`. In `INSERT INTO t (a) OUTPUT inserted.Id VALUES (1)` the parser now reads the column list, finds neither `VALUES` nor any other word it knows, and reports "Incorrect syntax near 'OUTPUT'.". With the new check it refuses the "output clause" instead. `OPTION` needs a test after the `WHERE` of `UPDATE` and `DELETE`; I name it "option clause", in the same lower-case form as the output clause.

One trap is that a label may follow a complete statement without a separator, and `output` is probably not among the reserved words. `UPDATE t SET a = 1 output: SELECT 1` should keep its meaning of an update followed by a label. The method for `OUTPUT` therefore does nothing when a colon is the next token. That one extra token of lookahead is enough, since an `OUTPUT` clause cannot begin with a colon.

`INSERT TOP (5) INTO t SELECT ...` is the last gap. `UPDATE` already tests for `TOP` before it reads its target, but `INSERT` goes on to read a table name and stumbles over the keyword. I add the same one-line test there, before the optional `INTO`, and name it "INSERT TOP" to match "UPDATE TOP".

I considered making the general `Fail()` smarter, so that it looks at the offending word and decides whether it names an unsupported feature. That would be one place instead of several, but it would guess from the word alone: a stray `OUTPUT` or `WITH` in broken text would then be called unsupported. Checking each clause where the grammar allows it keeps error 102 for text that really is wrong.

Tests should look at the error number as well as the fact that something is thrown, because almost all of these texts are refused today too. They should cover the empty and the star call with `OVER`, a hint after `INNER` and after `LEFT OUTER`, and each clause on each statement that can carry it. On the accepting side they should pin that a join to a table named `loop` parses, that the `output:` label survives after `UPDATE` and `DELETE`, and that `COUNT(*)` and an empty call give the same nodes as before. The batch code calls `ParseTokens` and a connection test calls `ParseBatch`; neither signature changes.

@@ -276,11 +276,43 @@
     return {};
   }
 
+  // The Refuse methods are called where the grammar allows a clause that is not handled. They throw
+  // when the clause is there and otherwise leave the cursor where it is, so that valid T-SQL is
+  // named as unsupported and does not end as a syntax error further on.
+
+  // The parenthesis is part of the test: WITH and a name begin a common table expression, which
+  // is a statement of its own and may follow a DELETE without a separator.
+  void RefuseTableHints() const {
+    if (At().IsWord("with") && At(1).IsSymbol("(")) throw Unsupported("table hints");
+  }
+
+  // The word is not reserved, so with a colon after it, it is the label of the next statement: in
+  // "UPDATE t SET a = 1 output: SELECT 1" the update has no OUTPUT clause.
+  void RefuseOutputClause() const {
+    if (At().IsWord("output") && !At(1).IsSymbol(":")) throw Unsupported("output clause");
+  }
+
+  // For UPDATE and DELETE; a query tests for its own OPTION.
+  void RefuseOptionClause() const {
+    if (At().IsWord("option")) throw Unsupported("option clause");
+  }
+
+  // A hint stands between the join type and the word JOIN, as in "a INNER HASH JOIN b". After
+  // JOIN the same words are table names.
+  void RefuseJoinHint() const {
+    const Token& t = At();
+    if ((t.IsWord("hash") || t.IsWord("merge") || t.IsWord("loop") || t.IsWord("remote")) &&
+        At(1).IsWord("join"))
+      throw Unsupported("join hints");
+  }
+
   void ParseInsert(Statement& st) {
     Next();
     st.kind = StmtKind::Insert;
+    if (At().IsWord("top")) throw Unsupported("INSERT TOP");
     AcceptWord("into");
     ParseObjectName(st.schema, st.table);
+    RefuseTableHints();
     if (At().IsSymbol("(")) {
       // Without a list in parentheses, columns stays empty, which is how a statement that names no
       // columns is told apart.
@@ -290,6 +322,8 @@
       } while (AcceptSymbol(","));
       ExpectSymbol(")");
     }
+    // OUTPUT comes before the rows or the query, with or without a column list.
+    RefuseOutputClause();
     if (AcceptWord("values")) {
       // Each parenthesised group is one row: VALUES (1,'a'),(2,'b') gives two rows of two
       // expressions. The row lengths are compared neither with each other nor with the column list
@@ -319,6 +353,7 @@
     st.kind = StmtKind::Update;
     if (At().IsWord("top")) throw Unsupported("UPDATE TOP");
     ParseObjectName(st.schema, st.table);
+    RefuseTableHints();
     ExpectWord("set");
     do {
       Assignment a;
@@ -334,8 +369,11 @@
       a.value = ParseExpr();
       st.sets.push_back(std::move(a));
     } while (AcceptSymbol(","));
+    // In an UPDATE the OUTPUT clause stands between the assignments and FROM.
+    RefuseOutputClause();
     if (AcceptWord("from")) ParseFromList(st.from);
     if (AcceptWord("where")) st.where = ParseExpr();
+    RefuseOptionClause();
   }
 
   void ParseDelete(Statement& st) {
@@ -347,8 +385,13 @@
     // a.Id=b.Id".
     AcceptWord("from");
     ParseObjectName(st.schema, st.table);
+    // Every clause after the target is optional, so one left unread here would be taken for the
+    // start of the next statement.
+    RefuseTableHints();
+    RefuseOutputClause();
     if (AcceptWord("from")) ParseFromList(st.from);
     if (AcceptWord("where")) st.where = ParseExpr();
+    RefuseOptionClause();
   }
 
   void ParseDeclare(Statement& st) {
@@ -569,11 +612,13 @@
         kind = JoinKind::Inner;
       } else if (At().IsWord("inner")) {
         Next();
+        RefuseJoinHint();
         ExpectWord("join");
         kind = JoinKind::Inner;
       } else if (At().IsWord("left") || At().IsWord("right") || At().IsWord("full")) {
         const std::string w = AsciiLower(Next().text);
         AcceptWord("outer");
+        RefuseJoinHint();
         ExpectWord("join");
         kind = w == "left" ? JoinKind::Left : w == "right" ? JoinKind::Right : JoinKind::Full;
       } else if (At().IsWord("cross")) {
@@ -586,8 +631,6 @@
       } else {
         return left;
       }
-      if (At().IsWord("hash") || At().IsWord("merge") || At().IsWord("loop"))
-        throw Unsupported("join hints");
       auto j = std::make_unique<TableRef>();
       j->kind = TableRef::Kind::Join;
       j->offset = offset;
@@ -647,7 +690,7 @@
     } else if (IsName(At()) && !At(1).IsSymbol(":")) {
       t->alias = Next().text;
     }
-    if (At().IsWord("with") && At(1).IsSymbol("(")) throw Unsupported("table hints");
+    RefuseTableHints();
     return t;
   }
 
@@ -1021,23 +1064,23 @@
         ExpectSymbol(")");
         return e;
       }
-      if (AcceptSymbol(")")) return e;
       // A star as the sole argument, as in COUNT(*), is marked by starArg and leaves args empty,
       // which tells it from a call with no arguments.
       if (At().IsSymbol("*")) {
         Next();
         e->starArg = true;
-        ExpectSymbol(")");
-        return e;
-      }
-      if (AcceptWord("distinct"))
-        e->distinct = true;
-      else
-        AcceptWord("all");
-      do {
-        e->args.push_back(ParseExpr());
-      } while (AcceptSymbol(","));
+      } else if (!At().IsSymbol(")")) {
+        if (AcceptWord("distinct"))
+          e->distinct = true;
+        else
+          AcceptWord("all");
+        do {
+          e->args.push_back(ParseExpr());
+        } while (AcceptSymbol(","));
+      }
       ExpectSymbol(")");
+      // All three forms of a call come here, because OVER may follow each of them: ROW_NUMBER(),
+      // COUNT(*) and SUM(x).
       if (At().IsWord("over")) throw Unsupported("window functions (OVER)");
       return e;
     }
